In the command reader tests, the ExtractValue table spells out the expected console text in every row, although that text follows from the expected command code: the message after a refusal, silence otherwise. The ValueAsNumber table has a similar flaw. Its refused rows carry a 0 that is not checked and looks like an accepted 0, and the pairing of code and message is written out a second time. State that rule once for both tests, and let each row hold only what distinguishes its case. Every input and check must stay, so that new cases are easy to add correctly.

The two table-driven tests share one rule that neither states as a rule. When ExtractValue or ValueAsNumber refuses, the command code becomes kCmdRefused and a message appears on the console. When they accept, the console stays empty. The ExtractValue test encodes this row by row in an output column, while the ValueAsNumber test encodes it in an if/else behind the call.

In the ExtractValue table the output column carries no information of its own. Only the rows "FINDEN -" and "UND ---" expect kCmdRefused, and they are also the only rows whose last field is missing. All the other rows end in an empty string. A reader has to scan the whole column to find that out, and whoever adds a row has to repeat the pairing by hand.

The column also allows rows that contradict themselves. A row with kCmdRefused and an empty output compiles without complaint, and so does a row with kCmdFinden and the message. Such a row would fail when the test runs, but the failure would look like a fault in ExtractValue rather than a slip in the table. If the expected text is derived from the expected code, that mistake can no longer be written.

The ValueAsNumber table has a related weakness. NumberCase holds a bool ok and a uint16_t number, so a refused row must still supply some number. The row for "32760" is { false, 0 } and the row for "0" is { true, 0 }. The first 0 is filler that no check reads, because number is compared only inside the if (c.ok) branch. The second 0 is a real expectation. Nothing but the flag tells them apart.

I want the shared rule in one small helper, ExpectOutcome, which takes the bench, the expected command code and the message that belongs to a refusal by the step under test. It compares the command code, then compares the console output with that message if the expected code is kCmdRefused and with the empty string otherwise. Both tests call it, each with its own text, since ExtractValue and ValueAsNumber refuse with different messages.

The helper decides by the expected code, not by the code that the run actually ended with. This matters. If it looked at the actual code, then a step that wrongly refused and printed its message would pass the output check, and within the helper only the code check would catch it. With the expected code as the basis, both comparisons stay as strict as they are today: a refusal without its message fails, and so does a message without a refusal.

Take "FINDEN -" as an example. Today its row expects kCmdRefused, an empty value, prefix 0 and the string missing, which is "Zus\x84tzliche Angabe erforderlich\n". Afterwards the row stops at prefix 0, and ExpectOutcome asks for the same string because the code is kCmdRefused. For "ZEIGEN -" the row today expects kCmdZeigen and an empty output. Afterwards the helper sees a code other than kCmdRefused and asks for an empty output as well.

For the numbers I replace ok and number with one std::optional<uint16_t>. An accepted value has a number and a refused one has none, so the filler disappears. The value "32760" expects std::nullopt, while "0" and the empty value expect 0. The return value is compared with has_value(), and number is compared with the optional's content only when there is one. For "32759" that still means a return of true, number equal to 32759, code kCmdZ and an empty console. For "32760" it still means false, kCmdRefused and "Unbekannter Wert\n".

It is tempting to go further and also check number after a refusal, for example by expecting the start value 999 to survive. I leave that out. The description of ValueAsNumber says that it writes the message, refuses the command and returns false, but it promises nothing about the number parameter in that case. A check there would pin down something the program does not commit to, and today's test does not make that claim either.

Another possibility is a single fixture or a parameterised test that covers both steps. The steps differ too much for that. ExtractValue starts from a command line and a matched keyword, and its result is a text and a prefix length. ValueAsNumber starts from a filled value and yields a number. The only thing they have in common is how a refusal shows, so that is the only thing I want to share. The characters of the value also remain copied in by hand. SearchValueOf could build the value in one call, but then this test would rest on another piece of the program for its input.

Moving checks into a helper has one cost. When a code or output comparison fails, Google Test reports the line inside ExpectOutcome and not a line in the test body. Both loops already open with a SCOPED_TRACE that names the line or value of the case, so the report still identifies the row. Within the ExtractValue loop the output is now compared before the value text and the prefix. As these are all EXPECT_EQ checks, which do not stop the test, the order does not decide which of them run.

A few language details deserve care. The conditional in the helper mixes a const std::string reference with a temporary, so I write the empty side as std::string() to make both sides strings. The literals in the number table convert to std::optional<uint16_t> implicitly, including the plain 0. The message for ExtractValue contains the escape \x84 followed by a t, which is not a hex digit, so the literal needs no splitting when it moves to the call. The optional needs its own standard header.

The tests themselves are the subject here, so what must hold is that they demand the same as before. Each typed line and each number keeps its row, with the same code, value, prefix and number as today, and the comments that explain particular rows stay beside them. The limit stays pinned from both sides, with 32759 accepted and 32760 refused, and so do the leading zeros of "0000017" and the slash just before '0'.

What remains is a pair of tables in which each column says something about its own case. Someone who adds another refused argument writes kCmdRefused and gets the message check with it. Someone who adds another bad number writes std::nullopt and has no second field to invent. Nothing outside the tests is affected, because the helper is local to them and the program's functions are called exactly as they are now.

@@ -9,6 +9,8 @@
 #include "run/command_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "run/command_table.h"
 #include "run/command_value.h"
@@ -55,6 +57,15 @@
   EXPECT_EQ(b.console.Output(), kPrompt + "Unbekannter Befehl\n" + kPrompt);
 }
 
+// Checks how a step ended: the command code and, only when that code is a refusal, the message on
+// the console. The expected code decides, so a refusal without its message fails, and so does a
+// message without a refusal.
+void ExpectOutcome(const RunBench& b, uint8_t code, const std::string& refusalMessage) {
+  EXPECT_EQ(b.run.command.commandCode, code);
+  const bool refused = code == qx::kCmdRefused;
+  EXPECT_EQ(b.console.Output(), refused ? refusalMessage : std::string());
+}
+
 struct ValueCase {
   std::string line;  // as normalised
   uint8_t code;      // after ExtractValue
@@ -62,43 +73,41 @@
   // Characters before the first * or ?, counted after hyphens are dropped and the value is cut:
   // HA?S* gives 2, BAHN-HOF gives 7.
   int prefix;
-  std::string output;
 };
 
 TEST(ExtractValue, ValuesArgumentFormsAndRefusals) {
-  const std::string missing = "Zus\x84tzliche Angabe erforderlich\n";
   // An argument can change the code: ZEIGEN alone stays kCmdZeigen, but "ZEIGEN 17" becomes kCmdZ
   // and "ABSP 3" becomes kCmdS. If only hyphens were given, FINDEN and UND are refused, while
   // ZEIGEN goes on as if it stood alone.
   const ValueCase cases[] = {
-      {"FINDEN HAUS", qx::kCmdFinden, "HAUS", 4, ""},
-      {"F HAUS BAUM", qx::kCmdFinden, "HAUS", 4, ""},
-      {"FINDEN ABCDEFGHIJKLMNOPQRSTUVWXYZ", qx::kCmdFinden, "ABCDEFGHIJKLMNOPQRST", 20, ""},
-      {"FINDEN BAHN-HOF", qx::kCmdFinden, "BAHNHOF", 7, ""},
+      {"FINDEN HAUS", qx::kCmdFinden, "HAUS", 4},
+      {"F HAUS BAUM", qx::kCmdFinden, "HAUS", 4},
+      {"FINDEN ABCDEFGHIJKLMNOPQRSTUVWXYZ", qx::kCmdFinden, "ABCDEFGHIJKLMNOPQRST", 20},
+      {"FINDEN BAHN-HOF", qx::kCmdFinden, "BAHNHOF", 7},
       // Hyphens do not count towards the 20 characters.
-      {"FINDEN A-BCDEFGHIJKLMNOPQRSTUVWXYZ", qx::kCmdFinden, "ABCDEFGHIJKLMNOPQRST", 20, ""},
-      {"FINDEN -", qx::kCmdRefused, "", 0, missing},
-      {"UND ---", qx::kCmdRefused, "", 0, missing},
-      {"ZEIGEN -", qx::kCmdZeigen, "", 0, ""},
-      {"FINDEN HAU*", qx::kCmdFinden, "HAU*", 3, ""},
-      {"FINDEN ?AUS", qx::kCmdFinden, "?AUS", 0, ""},
-      {"FINDEN HA?S*", qx::kCmdFinden, "HA?S*", 2, ""},
-      {"FINDEN", qx::kCmdFinden, "", 0, ""},
-      {"INDEX", qx::kCmdIndex, "", 0, ""},
+      {"FINDEN A-BCDEFGHIJKLMNOPQRSTUVWXYZ", qx::kCmdFinden, "ABCDEFGHIJKLMNOPQRST", 20},
+      {"FINDEN -", qx::kCmdRefused, "", 0},
+      {"UND ---", qx::kCmdRefused, "", 0},
+      {"ZEIGEN -", qx::kCmdZeigen, "", 0},
+      {"FINDEN HAU*", qx::kCmdFinden, "HAU*", 3},
+      {"FINDEN ?AUS", qx::kCmdFinden, "?AUS", 0},
+      {"FINDEN HA?S*", qx::kCmdFinden, "HA?S*", 2},
+      {"FINDEN", qx::kCmdFinden, "", 0},
+      {"INDEX", qx::kCmdIndex, "", 0},
       // A blank left behind by a dropped character: the word alone.
-      {"FINDEN ", qx::kCmdFinden, "", 0, ""},
-      {"ZEIGEN 17", qx::kCmdZ, "17", 2, ""},
-      {"ZEIGEN", qx::kCmdZeigen, "", 0, ""},
-      {"TITEL 3", qx::kCmdTitel, "3", 1, ""},
-      {"ver 5", qx::kCmdV, "5", 1, ""},
-      {"ver", qx::kCmdVer, "", 0, ""},
-      {"l\x94schen 9", qx::kCmdL, "9", 1, ""},
-      {"ABSP 3", qx::kCmdS, "3", 1, ""},
-      {"ENT 2", qx::kCmdEnt, "2", 1, ""},
-      {"SYN EIN", qx::kCmdSyn, "EIN", 3, ""},
-      {"z", qx::kCmdZ, "", 0, ""},
-      {"ZEIGEN -5", qx::kCmdZ, "5", 1, ""},
-      {"HILFE FINDEN", qx::kCmdHilfe, "FINDEN", 6, ""},
+      {"FINDEN ", qx::kCmdFinden, "", 0},
+      {"ZEIGEN 17", qx::kCmdZ, "17", 2},
+      {"ZEIGEN", qx::kCmdZeigen, "", 0},
+      {"TITEL 3", qx::kCmdTitel, "3", 1},
+      {"ver 5", qx::kCmdV, "5", 1},
+      {"ver", qx::kCmdVer, "", 0},
+      {"l\x94schen 9", qx::kCmdL, "9", 1},
+      {"ABSP 3", qx::kCmdS, "3", 1},
+      {"ENT 2", qx::kCmdEnt, "2", 1},
+      {"SYN EIN", qx::kCmdSyn, "EIN", 3},
+      {"z", qx::kCmdZ, "", 0},
+      {"ZEIGEN -5", qx::kCmdZ, "5", 1},
+      {"HILFE FINDEN", qx::kCmdHilfe, "FINDEN", 6},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,25 +121,30 @@
     // table names one keyword, so no -1 gets wrapped to 255 by the cast.
     command.commandCode = static_cast<uint8_t>(qx::MatchCommandKeyword(c.line));
     qx::ExtractValue(b.run);
-    EXPECT_EQ(command.commandCode, c.code);
+    ExpectOutcome(b, c.code, "Zus\x84tzliche Angabe erforderlich\n");
     EXPECT_EQ(command.value.Text(), c.value);
     EXPECT_EQ(command.value.literalPrefixLength, c.prefix);
-    EXPECT_EQ(b.console.Output(), c.output);
   }
 }
 
 TEST(ValueAsNumber, AcceptsUpTo32759) {
   struct NumberCase {
     std::string value;
-    bool ok;
-    uint16_t number;
+    std::optional<uint16_t> number;  // none: the value is refused
   };
   // The limit is on the number and not on its digits: 0000017 passes as 17, 32760 fails. An empty
   // value counts as 0. The slash is the character just before '0' in ASCII.
   const NumberCase cases[] = {
-      {"32759", true, 32759}, {"0000017", true, 17}, {"", true, 0},     {"0", true, 0},
-      {"32760", false, 0},    {"99999", false, 0},   {"12A", false, 0}, {"/", false, 0},
-      {"3276", true, 3276},   {"327590", false, 0},
+      {"32759", 32759},
+      {"0000017", 17},
+      {"", 0},
+      {"0", 0},
+      {"32760", std::nullopt},
+      {"99999", std::nullopt},
+      {"12A", std::nullopt},
+      {"/", std::nullopt},
+      {"3276", 3276},
+      {"327590", std::nullopt},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -140,15 +154,11 @@
     // A start value that no case expects, so an accepted value must really have been stored, even
     // when it is 0.
     uint16_t number = 999;
-    EXPECT_EQ(qx::ValueAsNumber(b.run, number), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(number, c.number);
-      EXPECT_EQ(b.run.command.commandCode, qx::kCmdZ);
-      EXPECT_EQ(b.console.Output(), "");
-    } else {
-      EXPECT_EQ(b.run.command.commandCode, qx::kCmdRefused);
-      EXPECT_EQ(b.console.Output(), "Unbekannter Wert\n");
+    EXPECT_EQ(qx::ValueAsNumber(b.run, number), c.number.has_value());
+    if (c.number) {
+      EXPECT_EQ(number, *c.number);
     }
+    ExpectOutcome(b, c.number ? qx::kCmdZ : qx::kCmdRefused, "Unbekannter Wert\n");
   }
 }
 
